The engine host's file tests say too little about what the host writes. A saved file or a state chunk can lose the song's lanes without any check noticing, because the restored host is asked only for its epoch. We want tests showing that a saved project and a state chunk bring back their own song over a different one, that both exports hold the song's notes or sound, and that consecutive renders to WAV continue one another. The folders these tests make must also go away when an assertion fails, since today they stay in the temporary directory.

The tests that touch files share two weaknesses. The ones that make a folder clean up in their last statement, and they mostly look at whether the host answered rather than at what it wrote. I want to fix both together, because every new test of file contents needs a folder, and copying the present cleanup would spread the first weakness further.

The cleanup problem comes from how GoogleTest works. A failed ASSERT returns from the test function at once, so a `folder.deleteRecursively()` at the bottom runs only when every fatal check before it has passed. The test that saves through a link shows it. `ASSERT_EQ (replies.size(), 3u)` stands between the creation of the folder and its removal, and the folder holds a subfolder, a file and a symbolic link by then.

Take a host that dies after its first reply. `replies.size()` is 1, the assertion compares 1 with 3, and the function returns. Under the present lines the folder made from `createTempFile ("engine-host-save")` stays in the temporary directory, and each further failing run adds another under a new name. With a local object that owns the folder, the same return runs its destructor and the folder goes away.

So I add a small `TemporaryFolder` struct whose constructor makes the folder and whose destructor deletes it recursively. I considered a GoogleTest fixture class with `TearDown`, which would also run after a fatal failure. It would turn these `TEST` cases into `TEST_F` and give them another suite name, and it would serve only some of the tests. A local object changes a couple of lines per test and leaves the test names alone.

The constructor cannot use ASSERT, because that macro returns from a function and is not allowed in a constructor. It therefore uses `EXPECT_TRUE` on `createDirectory()`, and each test follows with `ASSERT_TRUE` on `isDirectory()`. A folder that cannot be made still stops the test, exactly as `ASSERT_TRUE (folder.createDirectory())` does now. Copying is deleted, since two owners would delete the same folder.

The render test has a related detail. It closes its reader with `reader.reset()` before `file.deleteFile()`, so that the file is no longer open when it is deleted. With the folder object declared at the top of the test, locals are destroyed in reverse order, so the reader goes first and the folder last. The order is kept without those statements, and it also holds on an early return. The file name can be plain `render.wav`, because the folder is new and nothing in it can be overwritten.

Building the path member of a request is repeated as well. Two tests have their own `data` lambda and the hostile test builds the same text inline. One function, `pathData`, takes a `juce::File` and quotes its full path through `toJson`. That is the JSON escaping these places already rely on, so the requests carry the same text as before.

On contents, the state chunk is the clearest gap. At the end of the file verbs test the restored host is checked for `epoch` 1 in the reply to `host.setState` and again in `hello`. A restore that raised the epoch but came back with no lanes would pass both checks. That host also starts from the default song, so nothing there distinguishes the chunk's song from the one already present.

The new chunk test saves a song with a `kick` lane and a `guira` lane, then gives a second host a song with only `guira` before restoring. `laneInstruments` reads the project in the `hello` reply and must give "kick guira". A restore that dropped the lanes would give an empty text, and one that left the song alone would give "guira", so each failure says what happened. The test for `save` and `open` follows the same pattern within one host, and then opens the file again in a fresh one to show that the file alone is enough.

I compare the instruments in order and not the whole project as text. A native document may well add members or defaults around what the page sent, and I have no ground for asserting that it does not. The lanes and their instruments are what a user would miss, and they do not depend on such details. Both tests also send a `project` request at epoch 0 after the replacement. `WebBridge` documents requests of an older epoch as stale, so that request must be answered as stale and leave the restored song in place.

For the exports, the song has a single `kick` lane with steps 0 and 4 on. Every note-on in the MIDI file must then be note 36, and there must be at least two of them. I use a lower bound because I do not want to fix how many times the export repeats the pattern. An export of some other song with more instruments would fail on the note numbers. The WAV is read back and must have a magnitude above 0.01, so a file of the right size full of silence is no longer enough.

The last new test renders the same song to two WAV files, half a second each. Two blocks are rendered before play starts, which places the start at frame 960; the default block is therefore probably 480 frames. At 120 BPM step 4 falls one beat later, which is 24000 frames at 48 kHz, and a 50 ms gate is 2400 frames. The first render must report hits at 960 and 3360, and the second at 24960 and 27360. The hit at 24960 lies exactly on the boundary between the renders, so the test catches it being lost or sent twice. Each file must hold 24000 frames and sound.

The link test gains one more step. It now checks only that `real.json` contains "CadroTembrelNative" after the save, which a truncated document would also satisfy. Opening that file in a fresh host proves that what went through the link is a complete project. I open the real file rather than the link, because how `open` treats links is a separate question that this test does not need to settle.

`readSound` returns an empty buffer when no reader can be made, so an unreadable file shows up as a wrong length or a magnitude of 0 instead of a crash. The existing expectations stay as they are, and the host itself needs no change. The cost is a few more child processes per run, which I accept because a fresh host is the only honest way to show that a file or a chunk carries the song by itself.

@@ -4,7 +4,8 @@
  * where it places MIDI in frames. They also cover saving and opening by path, and how it restores
  * state chunks and counts epochs. Other cases refuse hostile chunks, files and malformed lines
  * with Spanish errors while the song stays as it was. Every test starts a fresh host, so each
- * sequence begins from the default song.
+ * sequence begins from the default song. The folders that tests make are removed when the test
+ * returns, also after a failed assertion.
  */
 #include "EngineHostProcess.h"
 #include "support/Mp3Fixtures.h"
@@ -12,6 +13,68 @@
 #include <sys/stat.h>
 
 using namespace tembrel::test;
+
+namespace
+{
+/** A new folder among the temporary files, removed with all it holds when the test returns: a failed
+    ASSERT leaves the test early, past any cleanup written at its end. */
+struct TemporaryFolder
+{
+    // createTempFile only gives an unused name; the folder is made at that name.
+    explicit TemporaryFolder (const char* name) : folder (juce::File::createTempFile (name))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
+
+/** The data of a request that names a file. toJson quotes and escapes the path, so any character it
+    holds stays valid in the request. */
+juce::String pathData (const juce::File& file)
+{
+    return "{\"path\": " + toJson (file.getFullPathName()) + "}";
+}
+
+/** A song at 120 BPM with one lane for each instrument; steps 0 and 4 of every lane sound. */
+juce::String songOf (const juce::StringArray& instruments)
+{
+    juce::StringArray lanes;
+    for (int i = 0; i < instruments.size(); ++i)
+        lanes.add ("{\"id\": " + juce::String (i + 1) + ", \"inst\": \"" + instruments[i] +
+                   "\", \"genre\": \"Pop\", \"route\": \"both\", \"gate\": 50, \"events\": " +
+                   eventsJson (16, {0, 4}) + "}");
+    return documentJson (lanes, "\"bpm\": 120");
+}
+
+/** The instruments of a project's lanes, in order, separated by spaces. */
+juce::String laneInstruments (const juce::var& project)
+{
+    juce::StringArray names;
+    if (const auto* lanes = project["lanes"].getArray())
+        for (const auto& lane : *lanes)
+            names.add (lane["inst"].toString());
+    return names.joinIntoString (" ");
+}
+
+/** The sound of an audio file; empty when the file cannot be read. */
+juce::AudioBuffer<float> readSound (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> sound ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    return sound;
+}
+} // namespace
 
 TEST (EngineHost, AnswersAsTheCommandHandlerDoes)
 {
@@ -55,9 +118,9 @@
 
 TEST (EngineHost, RendersBlocksAndWritesTheWav)
 {
-    // A name that does not exist yet, so no file already in the temporary folder is overwritten.
-    const auto file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("render", ".wav");
+    const TemporaryFolder temporary ("engine-host-render");
+    ASSERT_TRUE (temporary.folder.isDirectory());
+    const auto file = temporary.folder.getChildFile ("render.wav");
     const auto path = toJson (file.getFullPathName());
     const auto replies = runEngineHost (
         {
@@ -85,9 +148,6 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, 12000);
-    // The reader is closed first so the file is no longer open when it is deleted.
-    reader.reset();
-    file.deleteFile();
 
     int exitCode = 0;
     // A zero block size stops the host before any reply, with exit status 2.
@@ -126,13 +186,10 @@
 
 TEST (EngineHost, FileVerbsByPathAndTheStateChunk)
 {
-    // createTempFile gives an unused name; the folder is made at that name on the next line.
-    const auto folder = juce::File::createTempFile ("engine-host-files");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
-    // JSON::toString quotes and escapes the path, so any character it holds stays valid in the
-    // request.
-    const auto data = [&] (const char* name) { return "{\"path\": " + juce::JSON::toString (path (name)) + "}"; };
+    const TemporaryFolder temporary ("engine-host-files");
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.isDirectory());
+    const auto data = [&] (const char* name) { return pathData (folder.getChildFile (name)); };
 
     const auto replies = runEngineHost ({
         request (1, "save", data ("song"), 0),
@@ -171,13 +228,13 @@
     ASSERT_EQ (restored.size(), 2u);
     EXPECT_EQ ((int) restored[0]["value"]["epoch"], 1);
     EXPECT_EQ ((int) restored[1]["value"]["epoch"], 1);
-    folder.deleteRecursively();
 }
 
 TEST (EngineHost, HostileStatesAndFilesAreRefusedAndTheSongStays)
 {
-    const auto folder = juce::File::createTempFile ("engine-host-hostile");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("engine-host-hostile");
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.isDirectory());
     // A DOCTYPE followed by 200000 nested elements that are never closed; each of the other texts
     // puts a lone 0xDB byte, which is not valid UTF-8, in a different place.
     const auto deep = "<!DOCTYPE r [>" + juce::String::repeatedString ("<a>", 200000).toStdString();
@@ -229,7 +286,7 @@
         {brokenFile, u8"XML inválido"},
     };
     for (const auto& o : opens)
-        requests.add (request (id++, "open", "{\"path\": " + toJson (o.file.getFullPathName()) + "}", 0));
+        requests.add (request (id++, "open", pathData (o.file), 0));
     requests.add (request (id, "hello"));
 
     const auto replies = runEngineHost (requests);
@@ -257,13 +314,13 @@
     // files changed the song.
     EXPECT_EQ ((int) last["value"]["epoch"], 0);
     EXPECT_EQ (toJson (last["value"]["project"]), toJson (replies[0]["value"]["project"]));
-    folder.deleteRecursively();
 }
 
 TEST (EngineHost, SavingRefusesFoldersAndWritesThroughLinks)
 {
-    const auto folder = juce::File::createTempFile ("engine-host-save");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary ("engine-host-save");
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.isDirectory());
     // A folder sits where the saved file would go; the save must fail and leave the folder in
     // place.
     const auto inTheWay = folder.getChildFile ("folder.json");
@@ -274,11 +331,10 @@
     // link.json points to real.json; the save must write through the link and leave the link
     // itself in place.
     ASSERT_TRUE (real.createSymbolicLink (link, true));
-    const auto data = [] (const juce::File& f) { return "{\"path\": " + toJson (f.getFullPathName()) + "}"; };
-
-    const auto replies = runEngineHost ({
-        request (1, "save", data (inTheWay), 0),
-        request (2, "save", data (link), 0),
+
+    const auto replies = runEngineHost ({
+        request (1, "save", pathData (inTheWay), 0),
+        request (2, "save", pathData (link), 0),
         request (3, "hello"),
     });
     ASSERT_EQ (replies.size(), 3u);
@@ -290,7 +346,133 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (real.loadFileAsString().contains ("CadroTembrelNative"));
     EXPECT_TRUE ((bool) replies[2]["ok"]);
-    folder.deleteRecursively();
+
+    // What went through the link is a whole project: another host opens it.
+    const auto reopened = runEngineHost ({request (1, "open", pathData (real), 0)});
+    ASSERT_EQ (reopened.size(), 1u);
+    EXPECT_TRUE ((bool) reopened[0]["ok"]) << toJson (reopened[0]);
+    EXPECT_TRUE (reopened[0]["value"]["project"]["lanes"].isArray());
+}
+
+TEST (EngineHost, OpeningASavedFileBringsItsSongBack)
+{
+    const TemporaryFolder temporary ("engine-host-reopen");
+    ASSERT_TRUE (temporary.folder.isDirectory());
+    const auto file = temporary.folder.getChildFile ("song.json");
+
+    const auto replies = runEngineHost ({
+        request (1, "project", songOf ({"kick", "guira"}), 0),
+        request (2, "save", pathData (file), 0),
+        request (3, "project", songOf ({"guira"}), 0),
+        request (4, "state"),
+        request (5, "open", pathData (file), 0),
+        request (6, "project", songOf ({"guira"}), 0), // from before the open: stale
+        request (7, "hello"),
+    });
+    ASSERT_EQ (replies.size(), 7u);
+    EXPECT_TRUE ((bool) replies[1]["ok"]) << toJson (replies[1]);
+    // The second song is in place before the open, so the lanes that follow come from the file.
+    EXPECT_EQ (laneInstruments (replies[3]["value"]["project"]), "guira");
+    EXPECT_EQ ((int) replies[4]["value"]["epoch"], 1);
+    EXPECT_EQ (laneInstruments (replies[4]["value"]["project"]), "kick guira");
+    EXPECT_TRUE ((bool) replies[5]["value"]["stale"]);
+    EXPECT_EQ ((int) replies[6]["value"]["epoch"], 1);
+    EXPECT_EQ (laneInstruments (replies[6]["value"]["project"]), "kick guira");
+
+    // A host that never knew the song finds all of it in the file.
+    const auto fresh = runEngineHost ({request (1, "open", pathData (file), 0)});
+    ASSERT_EQ (fresh.size(), 1u);
+    EXPECT_EQ (laneInstruments (fresh[0]["value"]["project"]), "kick guira");
+}
+
+TEST (EngineHost, RestoringAStateChunkBringsItsSongBack)
+{
+    const auto saved = runEngineHost ({
+        request (1, "project", songOf ({"kick", "guira"}), 0),
+        request (2, "host.getState"),
+    });
+    ASSERT_EQ (saved.size(), 2u);
+    const auto base64 = saved[1]["value"]["base64"].toString();
+    ASSERT_TRUE (base64.isNotEmpty());
+
+    const auto replies = runEngineHost ({
+        request (1, "project", songOf ({"guira"}), 0),
+        request (2, "host.setState", "{\"base64\": \"" + base64 + "\"}"),
+        request (3, "project", songOf ({"guira"}), 0), // from before the restore: stale
+        request (4, "hello"),
+    });
+    ASSERT_EQ (replies.size(), 4u);
+    EXPECT_TRUE ((bool) replies[1]["ok"]) << toJson (replies[1]);
+    EXPECT_TRUE ((bool) replies[2]["value"]["stale"]);
+    EXPECT_EQ ((int) replies[3]["value"]["epoch"], 1);
+    EXPECT_EQ (laneInstruments (replies[3]["value"]["project"]), "kick guira");
+}
+
+TEST (EngineHost, ExportsHoldTheSong)
+{
+    const TemporaryFolder temporary ("engine-host-exports");
+    ASSERT_TRUE (temporary.folder.isDirectory());
+    const auto midiFile = temporary.folder.getChildFile ("song.mid");
+    const auto wavFile = temporary.folder.getChildFile ("song.wav");
+
+    const auto replies = runEngineHost ({
+        request (1, "project", songOf ({"kick"}), 0),
+        request (2, "exportMidi", pathData (midiFile), 0),
+        request (3, "exportWav", pathData (wavFile), 0),
+    });
+    ASSERT_EQ (replies.size(), 3u);
+    EXPECT_TRUE ((bool) replies[1]["ok"]) << toJson (replies[1]);
+    EXPECT_TRUE ((bool) replies[2]["ok"]) << toJson (replies[2]);
+
+    juce::FileInputStream stream (midiFile);
+    ASSERT_TRUE (stream.openedOk());
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream));
+    // The kick is the song's one lane, so its note is the only one struck, at least once for each of
+    // the two steps that sound.
+    int hits = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOn())
+            {
+                EXPECT_EQ (event->message.getNoteNumber(), 36);
+                ++hits;
+            }
+    EXPECT_GE (hits, 2);
+
+    const auto sound = readSound (wavFile);
+    EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.01f);
+}
+
+TEST (EngineHost, RendersToWavFilesContinueOneAnother)
+{
+    const TemporaryFolder temporary ("engine-host-renders");
+    ASSERT_TRUE (temporary.folder.isDirectory());
+    const juce::File files[] = {temporary.folder.getChildFile ("first.wav"),
+                                temporary.folder.getChildFile ("second.wav")};
+    const auto halfSecond = [] (const juce::File& file)
+    { return "{\"seconds\": 0.5, \"path\": " + toJson (file.getFullPathName()) + "}"; };
+
+    const auto replies = runEngineHost ({
+        request (1, "host.render", "{\"blocks\": 2}"),
+        request (2, "project", songOf ({"kick"})),
+        request (3, "transport", "{\"playing\": true}"),
+        request (4, "host.render", halfSecond (files[0])),
+        request (5, "host.render", halfSecond (files[1])),
+    });
+    ASSERT_EQ (replies.size(), 5u);
+    // Play begins at frame 960. Step 4 comes 24000 frames later, on the first frame of the second
+    // render, and belongs to that render alone.
+    EXPECT_EQ (toJson (replies[3]["value"]["midi"]), "[[960, 153, 36, 100], [3360, 137, 36, 0]]");
+    EXPECT_EQ (toJson (replies[4]["value"]["midi"]), "[[24960, 153, 36, 100], [27360, 137, 36, 0]]");
+
+    for (size_t i = 0; i < std::size (files); ++i)
+    {
+        EXPECT_EQ ((int) replies[3 + i]["value"]["frames"], 24000) << i;
+        const auto sound = readSound (files[i]);
+        EXPECT_EQ (sound.getNumSamples(), 24000) << i;
+        EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.01f) << i;
+    }
 }
 
 TEST (EngineHost, AnswersEveryLineAndRefusesInSpanishWithoutChangingTheSong)
